F2 in the item-number field ignores what the user has typed: the pick list always opens at the first item of the current type and department, so a long list has to be paged through. It should open at the typed text, and still at the first item when the field is blank or its number is untouched.

The invoice-number list opens at typed text, but under automatic numbering "1004" lands beyond 001004. It should open at the invoice that Enter would accept for that text. Text starting with a zero keeps working as a prefix.

Both number fields offer a pick list, and both pass ShowLookupList a starting key, a lower bound and an upper bound. In the item field the first two of these are the same string, low, which is the item type followed by the padded department. Whatever stands in EditText when F2 is pressed plays no part, so the list opens at the first item of that type and department every time.

The invoice field already does better, because it passes low + typed as the starting key. Its weakness is in what it takes typed to be. The text is only trimmed of trailing blanks, although the same text confirmed with Enter goes through NormaliseTypedInvoiceNumber, which makes it six digits under automatic numbering. F2 and Enter therefore disagree about which invoice "1004" means.

Take the item field first, with type P, department "001", a blank current number and "WID" typed before F2. At present the starting key is "P001", the lower bound is "P001" and the upper bound is "P001" plus byte 255. With the new code the starting key is "P001WID" and the two bounds are unchanged. The user lands at the first item that sorts at or after WID and can still scroll up to the others of the department.

For the invoice field, take status C, automatic numbering on and "1004" typed. The starting key today is "C1004". Keys are compared byte by byte, so this sorts after "C001004" and after every other six-digit number that begins with a zero. The list therefore opens past the invoice the user means. The new starting key is "C001004", which is the number Enter would return for the same text.

I do not want to normalise everything, though. The present code documents "0010" as a prefix that starts the list at "C0010", and that is a useful way to reach a range of invoices. Normalised, it would become "000010" and open somewhere else entirely. So text that begins with a zero stays a prefix, and only text with another first character is turned into a full number. Without automatic numbering the typed text is used as it stands, as it is today.

This rule has one cost that I accept. Under automatic numbering, "1004" can no longer stand for the range 100400 to 100499, because it now means invoice 001004. A user who wants that range types all six digits, and those come out of the normalisation as they went in. Since Enter already reads the short form as 001004, having F2 agree with it seems better than keeping two readings of one text.

If NormaliseTypedInvoiceNumber refuses the text, for example "12A", the list falls back to the text as typed. The list is a way of looking something up, so a refusal message at that point would only get in the way. The existing message about digits still appears when the same text is confirmed with Enter.

The item field needs a decision about a number that already stands in it. EditText is loaded from CurrentItemNumber, so an F2 on an untouched field also finds text there. I treat that as no search: the user has typed nothing and is probably looking for a different item, so the list opens at the first one as it does today. Comparing the padded edit text with the padded current number is enough to tell the cases apart, because CurrentItemNumber is not assigned until the loop has ended. A blank field gives an empty start as well, including when the user has just cleared an earlier number.

The two list blocks are nearly the same code, down to building the upper bound with byte 255 and testing InputResult afterwards. Patching the starting key in each would work, but it would leave the rule for bounds and for "nothing chosen" written twice. I prefer one helper that takes the definition, the key prefix, the start and the title, and answers whether something was chosen. The field setup before InputText is also identical apart from value and length, so it becomes a small helper too.

The LookupDefinition values move into one function per list and keep their numbers: item columns at 2 and 29 on row 6, invoice columns at 2 and 18 on row 5, twelve lines each. I keep them as separate functions rather than one function with many parameters, because a row of bare integers at the call would be harder to check against the record positions. The starting point also gets one function per field, since the two rules differ.

The two blocks test the slot differently today: the item field treats slot < 1 as nothing chosen, and the invoice field slot == 0. InvoicingSharedBlock uses 0 for a file that is not open, so the common test for a slot of at least 1 gives the same answer for both. The list is still called in that case, as now, and the field simply asks again.

What happens after the list does not change. The item field still puts its kept markup line back when nothing is chosen, and both fields reload their earlier number on the next pass, so text typed before F2 is gone after the list is left. Keeping that text would be a separate decision, because the header describes leaving the item list as putting the field back. The chosen item still comes from the record buffer and the chosen invoice from the key value.

The automatic-numbering option is read once at the top of EnterInvoiceNumberField, and both the list start and the check of typed text use that value. No public signature changes, so callers compile as they are and notice only where the lists open. One thing still has to be checked: how ShowLookupList behaves when no entry lies at or after the starting key, for example after "ZZZ" in the item field. The invoice field can already produce that situation today, so the list probably copes with it.

A test for the item field should store several items in one department, type the beginning of a later one, press F2 and Enter, and expect that later item. A second case should leave a standing number untouched and expect the first item. For the invoice field, "1004" with automatic numbering should choose 001004, "0010" should still open at the first number from 0010 on, and "1004" without automatic numbering should still start at "C1004".

@@ -25,7 +25,8 @@
 // around ReadWriteOptionsRecord, which reads by key and then rewrites or adds. The header and item
 // readers build a key from the current values and leave a found flag beside the buffered record.
 // The screen fields work through the shared edit text, last key and input result, so callers must
-// set the markup lines and open the file slots first.
+// set the markup lines and open the file slots first. F2 in a number field opens its pick list at
+// the text typed there; ItemListStart and InvoiceListStart hold the rule of each field.
 void RoundInvoicingAmount(double value, int places, double& result) { result = RoundToPlaces(value, places); }
 
 // Rounding comes before printing because printf would otherwise round the binary value by its own
@@ -149,6 +150,87 @@
 
 // ---- Screens ---------------------------------------------------------------------
 
+namespace {
+
+// Edits the one text field of the current markup over `value`, padded to `length`; any character is
+// accepted. The outcome is in the shared edit text, last key and input result.
+void EditFieldText(const std::string& value, int length) {
+  auto& screen = SharedScreen();
+  screen.EditText = PadText(value, static_cast<size_t>(length));
+  screen.EditTextLength = static_cast<int16_t>(length);
+  screen.EditTextAllowed.clear();
+  InputText();
+}
+
+// The item list: 18 characters from position 2 of the record (department and number), then 20 from
+// position 29.
+LookupDefinition ItemListDefinition(int16_t slot) {
+  LookupDefinition d;
+  d.ColumnStart = {2, 29, 0, 0, 0, 0};
+  d.ColumnWidth = {18, 20, 0, 0, 0, 0};
+  d.KeyStart = 1;
+  d.KeyLength = kItemKeyLength;
+  d.KeyNumber = 1;
+  d.Row = 6;
+  d.Column = 20;
+  d.Lines = 12;
+  d.FileSlot = slot;
+  return d;
+}
+
+// The invoice list: the invoice number and the customer name. Its key is the status and the number.
+LookupDefinition InvoiceListDefinition(int16_t slot) {
+  LookupDefinition d;
+  d.ColumnStart = {2, 18, 0, 0, 0, 0};
+  d.ColumnWidth = {6, 25, 0, 0, 0, 0};
+  d.KeyStart = 1;
+  d.KeyLength = 7;
+  d.KeyNumber = 1;
+  d.Row = 5;
+  d.Column = 35;
+  d.Lines = 12;
+  d.FileSlot = slot;
+  return d;
+}
+
+// The item-number text the item list opens at; empty opens it at its first item. `standing` is the
+// number the field was loaded with: left untouched it is no search, because the user has typed
+// nothing and wants to see the items from the top.
+std::string ItemListStart(const std::string& text, const std::string& standing) {
+  const std::string typed = PadText(text, kItemNumberLength);
+  if (typed == PadText(standing, kItemNumberLength)) return "";
+  return TrimTrailingBlanks(typed);
+}
+
+// The invoice-number text the invoice list opens at. Under automatic numbering the numbers on file
+// have leading zeros, so "1004" must become "001004", the number Enter would give; as typed it would
+// sort after every number that begins with a zero. Text that begins with a zero is taken as the
+// beginning of a number and kept: "0010" opens the list at the first number from "0010" on. Text the
+// numbering refuses is also used as typed, since a lookup needs no valid number.
+std::string InvoiceListStart(const std::string& text, bool autoNumbering) {
+  const std::string typed = TrimTrailingBlanks(text);
+  if (!autoNumbering || typed.empty() || typed[0] == '0') return typed;
+  std::string number;
+  if (!NormaliseTypedInvoiceNumber(typed, true, number)) return typed;
+  return TrimTrailingBlanks(number);
+}
+
+// Shows a field's pick list over the keys that begin with `prefix`, opened at `prefix` + `start`.
+// The bounds are the prefix alone and the prefix followed by byte 255, so the user can scroll to
+// entries before the starting point but never out of the prefix. False when the list was left
+// without a choice or its file is not open.
+bool ChooseFromFieldList(LookupDefinition definition, const std::string& prefix, const std::string& start,
+                         const char* title) {
+  const bool fileOpen = definition.FileSlot >= 1;
+  int16_t status = 0;
+  ShowLookupList(definition, prefix + start, prefix, prefix + std::string(1, '\xFF'), title, status);
+  return fileOpen && SharedScreen().InputResult <= 1;
+}
+
+}  // namespace
+
+// CurrentItemNumber is assigned only after the loop, so during every pass it is still the number
+// the field was loaded with, which ItemListStart compares the edit text against.
 void EnterItemNumber() {
   auto& screen = SharedScreen();
   auto& inv = InvoicingShared();
@@ -158,10 +240,7 @@
   // list is left without a choice and the loop asks again.
   const std::string kept = screen.MarkupLines[static_cast<size_t>(screen.MarkupStart)];
   while (true) {
-    screen.EditText = PadText(inv.CurrentItemNumber, kItemNumberLength);
-    screen.EditTextLength = kItemNumberLength;
-    screen.EditTextAllowed.clear();
-    InputText();
+    EditFieldText(inv.CurrentItemNumber, kItemNumberLength);
     // F10 is tested before the general exit check because it must report 3 whatever InputText
     // returned. Neither exit stores the typed text, so CurrentItemNumber keeps its earlier value.
     if (screen.LastKey == kKeyF10) {
@@ -171,22 +250,12 @@
     if (screen.InputResult > 1) return;
     const bool blank = screen.EditText.find_first_not_of(' ') == std::string::npos;
     if (screen.LastKey != kKeyF2 && !blank) break;
-    // Type and padded department form the key prefix. The list runs from this prefix to the same
-    // prefix followed by byte 255, which confines it to items of that type and department.
-    const std::string low = std::string(1, inv.CurrentItemType) + PadText(inv.CurrentDepartment, kDepartmentLength);
-    LookupDefinition d;
-    d.ColumnStart = {2, 29, 0, 0, 0, 0};
-    d.ColumnWidth = {18, 20, 0, 0, 0, 0};
-    d.KeyStart = 1;
-    d.KeyLength = kItemKeyLength;
-    d.KeyNumber = 1;
-    d.Row = 6;
-    d.Column = 20;
-    d.Lines = 12;
-    d.FileSlot = slot;
-    int16_t status = 0;
-    ShowLookupList(d, low, low, low + std::string(1, '\xFF'), "SELECT INVENTORY ITEM", status);
-    if (screen.InputResult > 1 || slot < 1) {
+    // Type and padded department form the key prefix, which confines the list to items of that type
+    // and department. The typed text only decides where among them the list opens: with type P,
+    // department "001" and "WID" typed, it opens at "P001WID".
+    const std::string prefix = std::string(1, inv.CurrentItemType) + PadText(inv.CurrentDepartment, kDepartmentLength);
+    const std::string start = ItemListStart(screen.EditText, inv.CurrentItemNumber);
+    if (!ChooseFromFieldList(ItemListDefinition(slot), prefix, start, "SELECT INVENTORY ITEM")) {
       screen.MarkupLines[static_cast<size_t>(screen.MarkupStart)] = kept;
       continue;
     }
@@ -198,42 +267,32 @@
 
 // Each pass rebuilds the markup and reloads the field from the number parameter, so text refused
 // by the check is replaced by the earlier number. The parameter changes just before a return of
-// true; leaving the field keeps it intact.
+// true; leaving the field keeps it intact. Text typed before a list that is left without a choice is
+// replaced by the earlier number in the same way.
 bool EnterInvoiceNumberField(const std::string& markup, char status, bool blankOpensList, std::string& number) {
   auto& screen = SharedScreen();
   auto& s = Shared();
   const int16_t slot = InvoicingShared().SlotOf(InvoicingRole::InvoiceHeader);
+  // The list and the check of typed text go by the same numbering, so that F2 and Enter take one
+  // text for the same invoice.
+  const bool autoNumbering = ArShared().Options.autoNumbering == 'Y';
   while (true) {
     screen.MarkupStart = 0;
     screen.MarkupText() = markup;
     screen.MarkupLines[1].clear();
-    screen.EditText = PadText(number, kInvoiceNumberLength);
-    screen.EditTextLength = kInvoiceNumberLength;
-    screen.EditTextAllowed.clear();
-    InputText();
+    EditFieldText(number, kInvoiceNumberLength);
     if (screen.InputResult > 1 || screen.LastKey == kKeyEscape || screen.LastKey == kKeyUp ||
         screen.LastKey == kKeyShiftTab)
       return false;
     const bool blank = IsBlankText(screen.EditText);
     if (screen.LastKey == kKeyF2 || (blank && blankOpensList)) {
-      const std::string typed = TrimTrailingBlanks(screen.EditText);
-      LookupDefinition d;
-      d.ColumnStart = {2, 18, 0, 0, 0, 0};
-      d.ColumnWidth = {6, 25, 0, 0, 0, 0};
-      d.KeyStart = 1;
-      d.KeyLength = 7;
-      d.KeyNumber = 1;
-      d.Row = 5;
-      d.Column = 35;
-      d.Lines = 12;
-      d.FileSlot = slot;
-      const std::string low(1, status);
-      int16_t listStatus = 0;
       // The list opens at the status plus the typed digits but may scroll over the whole status.
-      // With status C and "0010" typed, it starts at "C0010" within the bounds "C" and "C" plus
-      // byte 255.
-      ShowLookupList(d, low + typed, low, low + std::string(1, '\xFF'), "SELECT INVOICE", listStatus);
-      if (screen.InputResult > 1 || slot == 0) continue;  // nothing chosen: ask again
+      // With status C and "0010" typed, it starts at "C0010"; "1004" starts it at "C001004" under
+      // automatic numbering and at "C1004" without.
+      const std::string prefix(1, status);
+      const std::string start = InvoiceListStart(screen.EditText, autoNumbering);
+      if (!ChooseFromFieldList(InvoiceListDefinition(slot), prefix, start, "SELECT INVOICE"))
+        continue;  // nothing chosen: ask again
       // The chosen key begins with the status character, so the number is taken from position 1:
       // "C001004" gives "001004".
       number = s.Files.KeyValue[static_cast<size_t>(slot)].substr(1, kInvoiceNumberLength);
@@ -246,7 +305,7 @@
       return true;
     }
     std::string normalised;
-    if (!NormaliseTypedInvoiceNumber(screen.EditText, ArShared().Options.autoNumbering == 'Y', normalised)) {
+    if (!NormaliseTypedInvoiceNumber(screen.EditText, autoNumbering, normalised)) {
       ShowArMessage("", "An invoice number holds digits only.", PromptEnterToContinue());
       continue;
     }
